The timer tests discard the time argument that a timer callback receives, so a wrong time would go unnoticed. Check that callbacks are handed the loop's own tick count, as the message loop interface documents, because code that measures with that value depends on it.

Proc1 and Proc2 leave their user::DWORD parameter unnamed and pass only their own number, the window, message and id to Record. A Firing therefore holds no time, and no test that reads Log() can check it. The MessageLoop interface describes TickCount() as the milliseconds since the loop started and as the "system time" handed to callbacks. That makes the fourth argument part of the contract, and it is the one the log drops.

I want the time kept in Firing next to the other arguments, with both callbacks passing it through Record. A separate callback just for the time would also work, but it would need its own static storage and would bypass the OnFire action that Record already runs. The new member goes last, so the existing members keep their order in the aggregate initialisation. Record is the place that builds the entry, so its signature and both of its callers have to change together.

An exact comparison with TickCount() would be fragile, because the clock can advance between the loop's reading and the test's. Bounds are enough: each time must be at least the previous one, starting from the tick count read before the timer is armed, and at most the tick count read inside the callback. Equal values must be allowed, since two readings can fall in the same millisecond. Pumping for 5 ms first should move the tick count off zero, so that a callback always handed 0 does not slip through.

Suppose the tick count is 6 when the timer is armed. If the loop handed over 0, the present callbacks would discard it and nothing would fail, whereas the new lower bound compares 0 with 6 and fails. If it handed over a system uptime such as 86400000, that would also be discarded today, but it would break the new upper bound, because the loop has run for only a few milliseconds. A time of 8 read while TickCount() gives 8 satisfies both bounds. The test should wait for three firings, so that the order between successive times is checked as well as the first value.

@@ -22,6 +22,8 @@
   // Tells which of the two callbacks ran, 1 or 2, so a test can see that a timer changed its
   // callback.
   int proc;
+  // The "system time" the callback was handed, in the loop's TickCount milliseconds.
+  user::DWORD time;
 };
 // The timer callbacks are plain functions that take no user data, so the log and the action have
 // to be reachable without an object.
@@ -33,17 +35,17 @@
   static std::function<void(const Firing&)> action;
   return action;
 }
-void Record(int proc, user::HWND w, user::UINT m, user::UINT_PTR id) {
-  Log().push_back({w, m, id, proc});
+void Record(int proc, user::HWND w, user::UINT m, user::UINT_PTR id, user::DWORD time) {
+  Log().push_back({w, m, id, proc, time});
   // Logs first and then runs a copy of the action: the action finds its own firing already
   // counted, and may replace OnFire while it runs.
   if (auto action = OnFire()) action(Log().back());
 }
-void Proc1(user::HWND w, user::UINT m, user::UINT_PTR id, user::DWORD) {
-  Record(1, w, m, id);
-}
-void Proc2(user::HWND w, user::UINT m, user::UINT_PTR id, user::DWORD) {
-  Record(2, w, m, id);
+void Proc1(user::HWND w, user::UINT m, user::UINT_PTR id, user::DWORD time) {
+  Record(1, w, m, id, time);
+}
+void Proc2(user::HWND w, user::UINT m, user::UINT_PTR id, user::DWORD time) {
+  Record(2, w, m, id, time);
 }
 
 class GLibLoopTest : public ::testing::Test {
@@ -212,6 +214,18 @@
   EXPECT_EQ(user::SetTimer(window, 1, 1, &Proc1), 0u) << "the window has no loop";
 }
 
+TEST_F(GLibLoopTest, CallbacksAreHandedTheLoopsTickCount) {
+  gtktest::PumpFor(5);  // moves the count off zero, so that a constant 0 would be noticed
+  user::DWORD last = loop->TickCount();
+  OnFire() = [&](const Firing& f) {
+    EXPECT_GE(f.time, last);
+    EXPECT_LE(f.time, loop->TickCount());
+    last = f.time;
+  };
+  user::SetTimer(window, 1, 1, &Proc1);
+  ASSERT_TRUE(gtktest::Pump([] { return Log().size() >= 3; }));
+}
+
 TEST_F(GLibLoopTest, TickCountStartsAtTheLoopAndNeverGoesBack) {
   const user::DWORD first = loop->TickCount();
   // The count runs from the loop's creation in SetUp, moments ago, and not from the system's
